A column in a list header can be resized only by dragging its separator. To read cells that are cut off, the user has to guess a width, and drag again if the guess is wrong. A double click on the separator should fit the column to the widest text it holds: the header's own text or the cell texts of the visible multi-column text rows, whether those come from the list's callback or from the rows. The column's minimum and maximum widths still apply. The new width should survive a change of scale and be announced with "headerresize", as a dragged width is.

The header item knows one way to change its column's width. A press on the separator sets `dragging_`, each mouse move turns the pointer position into a width, and the release keeps that width with `KeepLayoutPixels` and sends "headerresize". The switch in `DoEvent` has no case for `UIEventKind::DoubleClick`, so a double click on the separator goes to the label, which knows nothing about columns. The toolkit already delivers that event kind, so what is missing is a reaction in this class.

The need follows from how cells are drawn. A text row draws each column in a rectangle taken from the header item's left and right, so a column narrower than its text cuts the text off. Only the user's eye can find a width that fits, although the program has everything it needs to work one out: the texts, the font, the style and the padding.

I put the new behaviour on the separator only, under the same `InSeparator` test that starts a drag. An item that is not `dragable_`, or whose separator width is 0, therefore does not fit itself either, which is right because the layout's author has fixed that column. A disabled item ignores the gesture too. A double click anywhere else on the item still breaks out of the switch to the label, as it does today.

The hard part is matching the column to the cells. A row's column number is not the header item's child index, because hidden header items are skipped and there are at most `kMaxColumns` columns. That rule is written inside the loop of `ColumnRects`. If I wrote it a second time for measuring, the two copies could drift apart and the fit would measure a neighbouring column. So I move it into a small file-local function, `ColumnItems`, which returns the visible items in order, and both `ColumnRects` and the fit use it. The rectangles stay the same: the same items in the same order, with the same limit.

From the header item I go up to its parent with `GetInterface("ListHeader")` and from there to the list with `GetInterface("List")`, which is how the toolkit asks a control what it is. The list's `GetCount` and `ChildAt` work on the body's items, so they give the rows directly. If either step finds nothing, the item stands outside a list, and the column is fitted to the header text alone.

Only rows that answer to "ListTextElement" are measured. A plain label row or a container row is not split by the header's items, so its text says nothing about how wide one column should be. Hidden rows are skipped as well, since none of their text is on screen. With a callback, each text comes from `GetCellText` with the row's index and the column number. Without one, it comes from `GetColumnText`. This is the same choice that painting a row has to make, so the measured text is the text the user sees.

Measuring needs care with the style. I clear the alignment bits, because they move text without changing its extent, and add `DT_CALCRECT`. Markup goes through `DrawMarkupText`, whose contract says that with this flag the right and bottom of the box receive the extent. Plain text I measure with GDI's `DrawTextA` and the manager's font, because `DrawPlainText` makes no such promise in its declaration. I pass `DT_NOPREFIX`, so an ampersand counts with its full width. At worst the column comes out a few pixels too wide, never too narrow, for text containing that character.

The header text gets its own text padding plus the separator's width on both sides. Header text is centred by default, so room added only for the right edge would be split between the two sides, and half of the separator would still lie over the text. The cells get the list's `textPadding` left and right, which is what cell drawing subtracts. A column whose cells are all empty contributes 0, because an empty cell draws nothing and needs no padding.

Take a column 80 pixels wide with a separator of 4, a header text 40 pixels wide without padding, and a widest cell text of 130 pixels with a padding of 5 on each side. Today a double click on the separator leaves the column at 80, and the cell stays cut. With the new case the header asks for 40 plus 8, which is 48, and the cells ask for 140, so the column becomes 140 and "headerresize" carries 140. If the item's maximum width is 100, the result is 100. If the list has no rows, the column shrinks to 48.

The limits have to be the same for both ways of resizing, so the clamp moves out of the mouse-move case into `ClampColumnWidth`, which reads the minimum and maximum through the control's public getters. The order of the two comparisons stays, so the maximum still wins if a layout sets it below the minimum. The drag example in the comment gives the same answer as before: left at 100, pointer at 103, separator 4 and minimum 0 give a raw width of 3 and a clamped width of 4.

The end of a resize is shared in the same way. `FinishResize` keeps the pixels, so that the layout's original width does not come back at a new scale, and then sends the notification with the fixed width as its WPARAM. A window that saves column widths on "headerresize" therefore picks up a fitted width without any new code. I considered a separate notification name for the fit, but it would make every such window listen for a second event that means the same thing.

The order of events matters. The first click of the pair is an ordinary press and release on the separator, so it still sends "headerresize" with the width as it was. The fit then sends a second one with the new width. I accept that, because delaying the first until the double-click time has passed would make every drag end late. The double click does not set `dragging_`, so moving the mouse before the second release does not pull the column away from the fitted width, and that release sends nothing more. The window probably has to be of a class that receives double clicks at all, which still has to be checked.

The cost is one measurement per visible text row, and one callback call per row when a callback is set. For a very long list this is a noticeable piece of work, but it happens once per gesture and not while painting. Measuring only the rows on screen would be cheaper, but the column would then fit differently depending on the scroll position, which would surprise the user more than a short wait.

Tests should pin down that a double click on the separator makes the column at least as wide as its longest cell plus padding, and that a longer text in another column has no effect, including when a hidden header item stands before the column. They should also cover a callback's texts, a hidden row with a long text, the maximum width, and a double click outside the separator, which must leave the width alone. A last check belongs to the notification: its WPARAM equals the item's fixed width after the fit.

@@ -3,7 +3,8 @@
  * settings and state colour. A text element is the same row split into columns that follow the
  * visible header items, with text taken from the list's callback or else its own per-column texts.
  * A header item is a label with state images and a separator band that resizes its column when
- * dragged and sends "headerresize", or sends "headerclick" when it is pressed and released inside.
+ * dragged and fits it to its texts when double-clicked, sending "headerresize" for both, or sends
+ * "headerclick" when it is pressed and released inside.
  */
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,18 @@
 
 // ---- text element ----
 
+// The header items that make columns, in order; a column's number is its index here. Hidden items
+// are skipped, so the numbers count visible items only, and there are at most kMaxColumns.
+static std::vector<CControlUI*> ColumnItems(const CListHeaderUI* header) {
+  const size_t most = static_cast<size_t>(CListTextElementUI::kMaxColumns);
+  std::vector<CControlUI*> out;
+  for (int i = 0; i < header->GetCount() && out.size() < most; ++i) {
+    CControlUI* item = header->ChildAt(i);
+    if (item->IsVisible()) out.push_back(item);
+  }
+  return out;
+}
+
 const char* CListTextElementUI::GetClass() const { return "ListTextElementUI"; }
 
 void* CListTextElementUI::GetInterface(const char* name) {
@@ -106,11 +119,7 @@
   std::vector<RECT> out;
   CListHeaderUI* header = owner_ ? owner_->GetListHeader() : nullptr;
   if (header && header->IsVisible()) {
-    // At most kMaxColumns columns. Hidden header items are skipped, so the column numbers count
-    // visible items only.
-    for (int i = 0; i < header->GetCount() && static_cast<int>(out.size()) < kMaxColumns; ++i) {
-      CControlUI* item = header->ChildAt(i);
-      if (!item->IsVisible()) continue;
+    for (CControlUI* item : ColumnItems(header)) {
       RECT r = {item->GetPos().left, rcItem_.top, item->GetPos().right, rcItem_.bottom};
       // Each column is cut to the row's own left and right.
       if (r.left < rcItem_.left) r.left = rcItem_.left;
@@ -139,6 +148,72 @@
 }
 
 // ---- header item ----
+
+// The width text takes when it is drawn unwrapped, as markup or plain; 0 for no text.
+static int MeasureTextWidth(CUIManager* manager, const char* text, int font, UINT style, bool html) {
+  HDC dc = manager->GetPaintDC();
+  if (!dc || !text || !*text) return 0;
+  // Alignment moves the text but does not change its extent.
+  const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  style = (style & ~alignment) | DT_CALCRECT;
+  RECT rc = {0, 0, 9999, 9999};
+  if (html) {
+    int links = 0;
+    DrawMarkupText(dc, manager, rc, text, 0xFF000000, nullptr, nullptr, links, 0, style);
+  } else {
+    HGDIOBJ old = SelectObject(dc, manager->GetFont(font));
+    // An ampersand counts with its full width, so the result is never too narrow.
+    DrawTextA(dc, text, -1, &rc, style | DT_NOPREFIX);
+    SelectObject(dc, old);
+  }
+  return static_cast<int>(rc.right - rc.left);
+}
+
+// The width the widest cell under a header item needs, padding included; 0 when the item heads no
+// column of a list or the column's cells are empty.
+static int WidestCell(CControlUI* item, CUIManager* manager) {
+  CControlUI* parent = item->GetParent();
+  auto* header = parent ? static_cast<CListHeaderUI*>(parent->GetInterface("ListHeader")) : nullptr;
+  parent = header ? header->GetParent() : nullptr;
+  auto* list = parent ? static_cast<CListUI*>(parent->GetInterface("List")) : nullptr;
+  if (!list) return 0;
+  std::vector<CControlUI*> items = ColumnItems(header);
+  size_t at = 0;
+  while (at < items.size() && items[at] != item) ++at;
+  if (at == items.size()) return 0;
+  int column = static_cast<int>(at);
+  const ListInfo* info = list->GetListInfo();
+  IListCallbackUI* callback = list->GetListCallback();
+  int widest = 0;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CControlUI* child = list->ChildAt(i);
+    // Hidden rows and rows that are not split into columns do not count.
+    if (!child->IsVisible()) continue;
+    auto* row = static_cast<CListTextElementUI*>(child->GetInterface("ListTextElement"));
+    if (!row) continue;
+    CUIString own = row->GetColumnText(column);
+    const char* text = callback ? callback->GetCellText(row, row->GetIndex(), column) : own.GetData();
+    int width = MeasureTextWidth(manager, text, info->font, info->textStyle, info->showHtml);
+    if (width > widest) widest = width;
+  }
+  return widest > 0 ? widest + static_cast<int>(info->textPadding.left + info->textPadding.right) : 0;
+}
+
+// Keeps width between the larger of sepWidth and the item's minimum, and the item's maximum.
+static int ClampColumnWidth(const CControlUI* item, int sepWidth, int width) {
+  int least = sepWidth > item->GetMinWidth() ? sepWidth : item->GetMinWidth();
+  if (width < least) width = least;
+  return width > item->GetMaxWidth() ? item->GetMaxWidth() : width;
+}
+
+// Ends a resize by the user: the width outlives a change of scale and is sent as the
+// notification's WPARAM.
+static void FinishResize(CControlUI* item) {
+  int width = item->GetFixedWidth();
+  item->KeepLayoutPixels("width", width);
+  CUIManager* manager = item->GetManager();
+  if (manager) manager->SendNotification(item, "headerresize", static_cast<WPARAM>(width));
+}
 
 CListHeaderItemUI::CListHeaderItemUI() {
   // Header text is centred on one line by default.
@@ -200,11 +275,8 @@
       if (dragging_) {
         // The column follows the pointer; the layout moves the columns after it.
         int width = event.mousePoint.x - rcItem_.left;
-        // The width is kept between the larger of sepWidth_ and minWidth_, and maxWidth_. For
-        // example, left 100, pointer at 103, separator 4 and minimum 0 give 4.
-        int least = sepWidth_ > minWidth_ ? sepWidth_ : minWidth_;
-        if (width < least) width = least;
-        if (width > maxWidth_) width = maxWidth_;
+        // For example, left 100, pointer at 103, separator 4 and minimum 0 give 4.
+        width = ClampColumnWidth(this, sepWidth_, width);
         // The width is set only when it changes.
         if (width != rcItem_.right - rcItem_.left) SetFixedWidth(width);
       }
@@ -212,10 +284,7 @@
     case UIEventKind::ButtonUp:
       if (dragging_) {
         dragging_ = false;
-        // The dragged width outlives a change of scale.
-        KeepLayoutPixels("width", GetFixedWidth());
-        // The new width is sent as the notification's WPARAM.
-        if (manager_) manager_->SendNotification(this, "headerresize", static_cast<WPARAM>(GetFixedWidth()));
+        FinishResize(this);
       } else if (pushed_) {
         pushed_ = false;
         Invalidate();
@@ -223,6 +292,19 @@
         if (PtInRect(&rcItem_, event.mousePoint) && manager_) manager_->SendNotification(this, "headerclick");
       }
       return;
+    case UIEventKind::DoubleClick:
+      // On the separator it fits the column to the wider of the header's text and the cells.
+      if (IsEnabled() && manager_ && InSeparator(event.mousePoint)) {
+        int width = MeasureTextWidth(manager_, text_.GetData(), font_, textStyle_, showHtml_);
+        // The separator's width is left free on both sides, so that centred text stays clear of it.
+        width += static_cast<int>(textPadding_.left + textPadding_.right) + 2 * sepWidth_;
+        int cells = WidestCell(this, manager_);
+        if (cells > width) width = cells;
+        SetFixedWidth(ClampColumnWidth(this, sepWidth_, width));
+        FinishResize(this);
+        return;
+      }
+      break;
     case UIEventKind::SetCursor:
       // Over the separator the cursor becomes the sizing arrow; elsewhere the label decides.
       if (InSeparator(event.mousePoint)) {
